The ROM layout tests check picture pointers as computed values, but not the changes that put a pointer or a palette into a ROM, nor reading either one back from ROM bytes. A wrong byte order, target offset or bank substitution there would go unnoticed and could damage a user's ROM. Please cover the pointer and palette changes, refusal of offsets without an encoding, and reading both from a ROM, including one that ends too early.

The loop over `encoded` asks `EncodePicturePointer` for the three stored bytes of an offset and stops there. What ends up in a ROM, however, is a `BytePatch` from `WritePicturePointer`, which adds a kind and a location to those bytes. The palette has the same pair of steps in `WritePaletteWords` and `ReadPaletteWords`, and `ReadPicturePointer` is the way back for a pointer. These tests exercise none of the four functions, although they are the ones that touch actual ROM bytes.

The gap matters most because of the bank substitution. For offset 0x7C000 the table expects the bytes 0x13, 0x00, 0x40, whereas the plain encoding is 0x1F, 0x00, 0x40. If `WritePicturePointer` used the plain encoding by mistake, the present loop would still pass, since it never looks at a patch. With the new check, the patch for 0x7C000 must carry 0x13, 0x00, 0x40, so that mistake fails on the first row.

I put the patch check inside the existing loop instead of giving it a table of its own. The expected bytes are the same by definition, and a second table could drift from the first. Each row therefore checks the kind, the location and the bytes. The row for 0x4C000 stays in: it has an encoding, even though the comment below the loop says that data in bank 0x13 would read back as bank 0x1F. As declared, the writer returns nothing only when there is no encoding, so reachability is a separate question for its caller. For the refusal I take 0x400000, the first offset past the last encodable one, 0x3FFFFF, and -1 for the other side.

Reading gets its own test, because it needs a `RomImage`. I build seven bytes by hand: a pointer at 0 and a palette at 3 that ends on the last byte. I could apply the patches to an empty ROM and read them back, but a pure round trip would also pass if writer and reader shared the same wrong byte order. With literal bytes, the writer and the reader are each held to the stored form. The colours 0xFFFF00 and 0x0000FF must give FF 03 00 7C, and the same four bytes must read back as those two colours and as the text "FF03007C". Full and zero components survive the reduction to five bits exactly, so no rounding blurs the comparison.

The pointer at 0 reads as 0x7C000, far beyond a seven-byte ROM. That is intended here, since the reader should only decode the entry; whether data lies at the target is probably checked by whoever follows the pointer. The palette at 3 fits exactly, so an off-by-one in the length check that rejects the last byte would show.

For the short ROM, I read a pointer at 5 and a palette at 4. Each needs one byte more than the ROM has, which is the tightest failing case. Both must report `TooShort`, and the part must tell them apart: `RomPart::PointerTable` for the pointer and `RomPart::Palette` for the palette. I leave the other error fields alone. The test now uses `std::vector` directly, so it includes that header itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rom_layout.h"
 
@@ -18,8 +20,17 @@
         {0x7C000, {0x13, 0x00, 0x40}}, {0xB8000, {0x1F, 0x00, 0x40}},  {0x83FFF, {0x14, 0xFF, 0x7F}},
         {0x4C000, {0x13, 0x00, 0x40}}, {0x1F0000, {0x7C, 0x00, 0x40}}, {0x3FFFFF, {0xFF, 0xFF, 0x7F}},
     };
-    for (const auto& [offset, stored] : encoded)
+    const int64_t location = 0x7C003;
+    for (const auto& [offset, stored] : encoded) {
         EXPECT_EQ(EncodePicturePointer(offset), stored) << std::hex << offset;
+        const auto patch = WritePicturePointer(location, offset);
+        ASSERT_TRUE(patch.has_value()) << std::hex << offset;
+        EXPECT_EQ(patch->kind, PatchKind::PicturePointer);
+        EXPECT_EQ(patch->offset, location);
+        EXPECT_EQ(patch->bytes, std::vector<uint8_t>(stored.begin(), stored.end())) << std::hex << offset;
+    }
+    for (int64_t offset : {0x400000, -1})
+        EXPECT_FALSE(WritePicturePointer(location, offset).has_value()) << std::hex << offset;
     // Data in banks 0x13 and 0x14 would read back as banks 0x1F and 0x20.
     for (int64_t offset : {0x4C000, 0x53FFF, 0x400000, -1})
         EXPECT_FALSE(PicturePointerReachable(offset)) << std::hex << offset;
@@ -53,5 +64,31 @@
         EXPECT_EQ(FrontPicSizeByte(width, height), byte) << width << "x" << height;
 }
 
+TEST(RomLayout, PointerAndPaletteInRomBytes)
+{
+    const BytePatch palette = WritePaletteWords(3, 0xFFFF00, 0x0000FF);
+    EXPECT_EQ(palette.kind, PatchKind::Palette);
+    EXPECT_EQ(palette.offset, 3);
+    EXPECT_EQ(palette.bytes, (std::vector<uint8_t>{0xFF, 0x03, 0x00, 0x7C}));
+    // A pointer at 0, then that palette up to the last byte.
+    const RomImage rom(std::vector<uint8_t>{0x13, 0x00, 0x40, 0xFF, 0x03, 0x00, 0x7C});
+    const auto offset = ReadPicturePointer(rom, 0);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset, 0x7C000);
+    const auto words = ReadPaletteWords(rom, 3);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->colours, (std::array<uint32_t, 2>{0xFFFF00, 0x0000FF}));
+    EXPECT_EQ(words->text, "FF03007C");
+    // Each of these needs one byte more than the ROM has.
+    const auto shortPointer = ReadPicturePointer(rom, 5);
+    ASSERT_FALSE(shortPointer.has_value());
+    EXPECT_EQ(shortPointer.error().kind, ErrorKind::TooShort);
+    EXPECT_EQ(shortPointer.error().part, RomPart::PointerTable);
+    const auto shortPalette = ReadPaletteWords(rom, 4);
+    ASSERT_FALSE(shortPalette.has_value());
+    EXPECT_EQ(shortPalette.error().kind, ErrorKind::TooShort);
+    EXPECT_EQ(shortPalette.error().part, RomPart::Palette);
+}
+
 } // namespace
 } // namespace orv::rom
